The tests for ToolSettings leave parts of its documented behaviour unchecked. Nothing there reads the file through ReadFile and looks the result up in Store(), as the code behind [Records] needs, and DirectoryOf has no test. Several limits are tried only well away from their edge: the resolved image path, the settings file's size and the 32-bit range of numbers. Please cover these, along with the text forms an editor may save, malformed text, escapes in PKI values, and a program path that changes between loads. Existing checks must stay, and production code must not change.

ToolSettings has two ways into the settings file. LoadSettings takes one section into Values(), while ReadFile parses the file and leaves it in Store() for another part of the program, which reads [Records] from there. The Load helper in the fixture calls LoadSettings, and Outcome turns the result into text. A regression in ReadFile, such as overwriting the flags or keeping sections from an earlier read, would pass the tests unnoticed. That is the main gap I want to close.

I add two helpers beside Load. Read writes the text and passes the result of ReadFile to Outcome, so its failures have the same "key: reason" form as those of Load. Stored looks a key up in the section of Store() that the test names, and gives "no section" when GetSection returns a null pointer. That way a missing section becomes a readable mismatch instead of a null dereference in the test.

Outcome expects LastFailure() to be empty when the call succeeds. The interface describes LastFailure() in terms of LoadSettings, and it does not say outright that a successful ReadFile clears an older failure. I therefore check successful reads only on an object whose earlier calls succeeded. The clearing is pinned for LoadSettings instead: a failing Format Options load is followed by a good PKI load, which must give "ok".

The ReadFile test first loads BatchFormat=true, then reads a file that says BatchFormat=false. Store() must hold "false" while Values().autoBatch stays true. I compare only the flag and leave programDirectory alone, because it describes the location of the file rather than a value from a section, and ReadFile probably refreshes it. A third read with only an [Other] section must make the lookup in Records return "no section", which shows that the store is replaced and not merged.

The limits deserve tests on both sides. For image names, the field length applies to the path after it is resolved against the directory of the ini file. I build a name of PATH_MAX_LENGTH minus Dir().size() characters, so the resolved path has exactly 259 characters and must load. One more character must give "ISOName: value longer than its field", or the same reason for SIGName. Deriving the length from Dir() matters, because the temporary directory contains the process id and the test name and so varies in length.

The over-long names point to files that I do not create. If the length were checked after the open, the outcome would be "file cannot be opened" and the test would fail. That is intended: an operator should hear about the length, since creating the file would not help. The assertion that Dir() is shorter than the limit guards the subtraction against wrapping around in an unusually deep temporary directory.

The read limit gets the same treatment. A comment line pads the text until its last byte, the final letter of UpdateISO=true, sits exactly at SETTINGS_FILE_MAX_BYTES, and the load must succeed. With one more padding byte the value is cut to "tru", and the outcome must be "UpdateISO: value must be true or false". The existing text far beyond the limit already detects an error of one byte in the read, through the length of the stored TokenName, and this pair does so with files at the limit itself, in either direction.

For ParseDecimal the table already has 2147483647, which is INT_MAX itself and needs no clamping. I add 2147483648, which must still give INT_MAX, and -2147483648 and -2147483649, which must both give INT_MIN. A conversion that wrapped would turn 2147483648 into INT_MIN. Twenty nines exceed 64 bits as well, so they also catch an intermediate integer that overflows before the clamp. "0x10" gives 0, because the conversion is decimal and stops at x.

An administrator may save the file with CR LF line ends, with a UTF-8 mark, or as UTF-16 little-endian. The store promises to accept each of these, so I run the same flags through them, and through a file with comments, stray words and blanks around a key. The settings object is rebuilt for each form; otherwise flags left over from the previous form could satisfy the assertions. The UTF-16 text is built byte by byte, and since the content is ASCII the second byte of each unit is zero.

Malformed text needs some care about what to expect. I know the fixed prefix "file is not valid settings text: ", but the wording the store appends for an empty section name, an unclosed header or a pair before the first section is its own affair. These cases therefore compare the prefix only. Each text also holds a complete Format Options section, and autoBatch must remain false, so a file with a fault elsewhere is refused before any flag is taken.

In the PKI section I check what is easy to get wrong when typing a PIN. A \t in the file becomes a TAB, a doubled backslash before t leaves a backslash and a t, and ; or # inside a value is kept. UserPINRetry gets the values 15, 16, 256 and -1. I assert the stored number only for the accepted 15, because whether a refused user retry is stored is something I would have to check first. The text of INI_VALUE_MISSING given as a SOPIN must fail as a missing key, so it never becomes a PIN.

The platform overload of ToolSettings promises to ask for the program path on every load. ProgramAt keeps its path fixed after construction, so it cannot show this. A small MoveTo on the test platform is enough: the same settings object reads kovformat.ini, then kovctl.ini, and finally gets an empty path, after which IniPath() must be empty too. Constructing a second ToolSettings for the second program would be simpler, but it would also pass if the path were cached in the object.

The remaining additions are plain. DirectoryOf must keep the last separator and return an empty string without one, and SectionName must return the three literal names, because those strings appear in users' files. I use forward slashes only, since the handling of backslashes probably depends on the platform. The flag cases gain the missing PKIFormat and UpdateISO keys and a key in the wrong letter case, and each of these failures must leave fileUnreadable false.

I considered a separate test file for ReadFile and the helpers, but the new cases need the temporary directory, Outcome and ProgramAt, and moving those into a shared header would be a larger change than the tests themselves. Keeping everything here also keeps the opening comment a complete summary, so I extend it to name ReadFile, DirectoryOf and SectionName. Production code is untouched, so if one of these cases fails, it points at a difference between the interface and its implementation.

@@ -5,7 +5,8 @@
  * helper writes kovformat.ini there and turns the result into "ok" or "key: reason", using "-"
  * when the failure names no key. The per-section fixtures rebind settings_ to that file in SetUp.
  * The tests fix failure texts, when values are stored relative to a failure, size limits, path
- * resolution against the ini's directory, and the helpers IniPathForProgram and ParseDecimal.
+ * resolution against the ini's directory, what ReadFile leaves in Store() for other parts of the
+ * program, and the helpers IniPathForProgram, DirectoryOf, SectionName and ParseDecimal.
  */
 #include "tool_settings.h"
 
@@ -59,6 +60,16 @@
         WriteIni(text);
         return Outcome(settings_.LoadSettings(section));
     }
+    // Reads text through ReadFile, which takes no section's values; the outcome reads as Load's.
+    std::string Read(const std::string& text) {
+        WriteIni(text);
+        return Outcome(settings_.ReadFile());
+    }
+    // A key's value in the store of the last read, or "no section".
+    std::string Stored(const std::string& section, const std::string& key) const {
+        const CIniSection* s = settings_.Store().GetSection(section);
+        return s ? s->GetValue(key) : "no section";
+    }
     std::string Outcome(bool ok) const {
         if (ok) {
             EXPECT_FALSE(settings_.LastFailure().has_value());
@@ -109,10 +120,16 @@
          "UpdateISO: value must be true or false"},
         {"PKIFormat=true\nUpdateISO=true\n", "BatchFormat: missing key"},
         {"BatchFormat=true\nPKIFormat=\nUpdateISO=true\n", "PKIFormat: empty value"},
+        {"BatchFormat=true\nUpdateISO=true\n", "PKIFormat: missing key"},
+        {"BatchFormat=true\nPKIFormat=true\n", "UpdateISO: missing key"},
+        // Letter case is free in the values only, not in the keys.
+        {"batchformat=true\nPKIFormat=true\nUpdateISO=true\n", "BatchFormat: missing key"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LoadFlags(c.lines), c.outcome) << c.lines;
         EXPECT_EQ(settings_.LastFailure()->section, "Format Options");
+        // The file itself was read, so only the key is at fault.
+        EXPECT_FALSE(settings_.LastFailure()->fileUnreadable);
     }
 }
 
@@ -131,6 +148,37 @@
     EXPECT_TRUE(settings_.Values().autoBatch);
 }
 
+TEST_F(FormatOptionsTest, TextFormsAnEditorMaySave) {
+    const std::string lf = "[Format Options]\nBatchFormat=true\nPKIFormat=false\nUpdateISO=true\n";
+    std::string crLf;
+    std::string utf16 = "\xFF\xFE";
+    for (char c : lf) {
+        if (c == '\n') {
+            crLf += '\r';
+        }
+        crLf += c;
+        // The text is ASCII, so the second byte of each little-endian unit is zero.
+        utf16 += c;
+        utf16 += '\0';
+    }
+    const std::pair<const char*, std::string> forms[] = {
+        {"CR LF", crLf},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + lf},
+        {"UTF-16 little-endian", utf16},
+        {"comments and stray lines", "; first\n# second\n\nstray words\n" + lf},
+        {"blanks around a key and text after the header",
+         "[Format Options] more\n \tBatchFormat \t=true\nPKIFormat=false\nUpdateISO=true\n"},
+    };
+    for (const auto& [form, text] : forms) {
+        // A new object each time, so no flag is left over from the form before.
+        settings_ = ToolSettings(IniPath());
+        EXPECT_EQ(Load(text, SettingsSection::FormatOptions), "ok") << form;
+        EXPECT_TRUE(settings_.Values().autoBatch) << form;
+        EXPECT_FALSE(settings_.Values().pkiFormat) << form;
+        EXPECT_TRUE(settings_.Values().updateIso) << form;
+    }
+}
+
 class PkiParametersTest : public SettingsFileTest {
   protected:
     void SetUp() override {
@@ -204,6 +252,42 @@
     EXPECT_EQ(v.soPinRetry, 0);
     EXPECT_EQ(v.userPinRetry, 0);
     EXPECT_EQ(v.rsaCount, 2);
+}
+
+TEST_F(PkiParametersTest, EscapesInTextsAreDecoded) {
+    // In the file, SOPIN has one backslash before its t and UserPIN has two. The first pair of
+    // characters is a TAB; the doubled backslash stands for a backslash followed by a t.
+    EXPECT_EQ(LoadPki("SOPIN=1\\t2\nUserPIN=1\\\\t2\nTokenName=a;b#c\n"), "ok");
+    EXPECT_EQ(settings_.Values().soPin, "1\t2");
+    EXPECT_EQ(settings_.Values().userPin, "1\\t2");
+    // The comment characters count at the start of a line only.
+    EXPECT_EQ(settings_.Values().tokenName, "a;b#c");
+}
+
+TEST_F(PkiParametersTest, UserPinRetryIsLimitedAndRsaCountIsNot) {
+    const std::string texts = "SOPIN=1\nUserPIN=1\nTokenName=t\n";
+    // Cut to 8 bits before the check, as SOPINRetry is: 256 becomes 0 and -1 becomes 255.
+    const std::pair<std::string, const char*> cases[] = {
+        {"15", "ok"},
+        {"16", "UserPINRetry: retry limit above 15"},
+        {"256", "ok"},
+        {"-1", "UserPINRetry: retry limit above 15"},
+    };
+    for (const auto& [retry, outcome] : cases) {
+        EXPECT_EQ(LoadPki(texts + "UserPINRetry=" + retry + "\n"), outcome) << retry;
+    }
+    EXPECT_EQ(LoadPki(texts + "UserPINRetry=15\nRSACount=-1\n"), "ok");
+    EXPECT_EQ(settings_.Values().userPinRetry, 15);
+    EXPECT_EQ(settings_.Values().rsaCount, 255);
+}
+
+TEST_F(PkiParametersTest, EachTextMustBeGiven) {
+    EXPECT_EQ(LoadPki("SOPIN=1\nUserPIN=\nTokenName=t\n"), "UserPIN: empty value");
+    EXPECT_EQ(LoadPki("SOPIN=1\nUserPIN=1\nTokenName=\n"), "TokenName: empty value");
+    // A value that is the missing-key text cannot be told from an absent key.
+    EXPECT_EQ(LoadPki("SOPIN=" + std::string(INI_VALUE_MISSING) + "\nUserPIN=1\nTokenName=t\n"),
+              "SOPIN: missing key");
+    EXPECT_EQ(settings_.LastFailure()->section, "PKI Parameters");
 }
 
 TEST_F(PkiParametersTest, EmptyValueFailsAfterTheTextsAreStored) {
@@ -290,7 +374,24 @@
 #endif
     for (const Case& c : cases) {
         EXPECT_EQ(LoadIso(c.lines), c.outcome) << c.lines;
-    }
+        EXPECT_EQ(settings_.LastFailure()->section, "ISOFile Options");
+    }
+}
+
+TEST_F(IsoFileOptionsTest, PathLimitCountsTheDirectory) {
+    // The resolved path has to fit its field, so the directory uses up part of the limit.
+    ASSERT_LT(Dir().size(), PATH_MAX_LENGTH);
+    const std::string longest(PATH_MAX_LENGTH - Dir().size(), 'n');
+    WriteFile(longest, "image");
+    EXPECT_EQ(LoadIso("ISOName=" + longest + "\nSIGName=img/a.sig\n"), "ok");
+    EXPECT_EQ(settings_.Values().isoPath.size(), PATH_MAX_LENGTH);
+    EXPECT_EQ(LoadIso("ISOName=img/a.iso\nSIGName=" + longest + "\n"), "ok");
+    EXPECT_EQ(settings_.Values().sigPath.size(), PATH_MAX_LENGTH);
+    // One character more is refused for its length, although no such file exists either.
+    EXPECT_EQ(LoadIso("ISOName=" + longest + "n\nSIGName=img/a.sig\n"),
+              "ISOName: value longer than its field");
+    EXPECT_EQ(LoadIso("ISOName=img/a.iso\nSIGName=" + longest + "n\n"),
+              "SIGName: value longer than its field");
 }
 
 // Values are not trimmed: a trailing blank is part of the name. (Windows itself drops
@@ -358,6 +459,86 @@
     // the zero byte.
     EXPECT_EQ(Load(std::string("\xFE\xFF\0[", 4), SettingsSection::FormatOptions),
               "-: file is not valid settings text: UTF-16 big-endian text is not supported");
+}
+
+TEST_F(SettingsFileLevelTest, SectionNamesAreComparedExactly) {
+    for (const std::string& header : {std::string("[pki parameters]"),
+                                      std::string("[ PKI Parameters ]")}) {
+        EXPECT_EQ(Load(header + "\nSOPIN=1\nUserPIN=1\nTokenName=t\n",
+                       SettingsSection::PkiParameters),
+                  "-: missing section")
+            << header;
+        EXPECT_EQ(settings_.LastFailure()->section, "PKI Parameters");
+    }
+}
+
+TEST_F(SettingsFileLevelTest, MalformedTextAnywhereRefusesTheLoad) {
+    const std::string good =
+        "[Format Options]\nBatchFormat=true\nPKIFormat=true\nUpdateISO=true\n";
+    const std::string prefix = "-: file is not valid settings text: ";
+    // An empty section name, a header without its bracket, and a pair before the first section.
+    for (const std::string& text : {good + "[]\n", good + "[Other\n", "k=v\n" + good}) {
+        const std::string outcome = Load(text, SettingsSection::FormatOptions);
+        // What follows the prefix is the store's own wording.
+        EXPECT_EQ(outcome.substr(0, prefix.size()), prefix) << text;
+        // The section asked for is complete, but none of it is taken.
+        EXPECT_FALSE(settings_.Values().autoBatch) << text;
+    }
+}
+
+TEST_F(SettingsFileLevelTest, SectionsOfOneFileAddUp) {
+    WriteFile("a.iso", "iso");
+    WriteFile("a.sig", "sig");
+    WriteIni("[PKI Parameters]\nSOPIN=1\nUserPIN=2\nTokenName=t\n"
+             "[ISOFile Options]\nISOName=a.iso\nSIGName=a.sig\n"
+             "[Format Options]\nBatchFormat=true\nPKIFormat=true\nUpdateISO=maybe\n");
+    EXPECT_EQ(Outcome(settings_.LoadSettings(SettingsSection::PkiParameters)), "ok");
+    EXPECT_EQ(Outcome(settings_.LoadSettings(SettingsSection::IsoFileOptions)), "ok");
+    EXPECT_EQ(Outcome(settings_.LoadSettings(SettingsSection::FormatOptions)),
+              "UpdateISO: value must be true or false");
+    // Neither a later load nor its failure touches the values of the other sections.
+    EXPECT_EQ(settings_.Values().tokenName, "t");
+    EXPECT_EQ(settings_.Values().isoPath, Dir() + "a.iso");
+    // Outcome also checks that this success clears the failure before it.
+    EXPECT_EQ(Outcome(settings_.LoadSettings(SettingsSection::PkiParameters)), "ok");
+}
+
+TEST_F(SettingsFileLevelTest, ReadFileFillsTheStoreAndTakesNoValues) {
+    EXPECT_EQ(Load("[Format Options]\nBatchFormat=true\nPKIFormat=true\nUpdateISO=true\n",
+                   SettingsSection::FormatOptions),
+              "ok");
+    EXPECT_EQ(Read("[Records]\nFirst=1\n[Format Options]\nBatchFormat=false\n"), "ok");
+    EXPECT_EQ(settings_.IniPath(), IniPath());
+    EXPECT_EQ(Stored("Records", "First"), "1");
+    EXPECT_EQ(Stored("Records", "Second"), INI_VALUE_MISSING);
+    // The store has the new text while the flag keeps what LoadSettings took.
+    EXPECT_EQ(Stored("Format Options", "BatchFormat"), "false");
+    EXPECT_TRUE(settings_.Values().autoBatch);
+    // The next read replaces the sections instead of adding to them.
+    EXPECT_EQ(Read("[Other]\nk=v\n"), "ok");
+    EXPECT_EQ(Stored("Other", "k"), "v");
+    EXPECT_EQ(Stored("Records", "First"), "no section");
+}
+
+TEST_F(SettingsFileLevelTest, ReadFileFailsAsLoadSettingsDoes) {
+    EXPECT_EQ(Outcome(settings_.ReadFile()), "-: file cannot be opened: " + IniPath());
+    EXPECT_TRUE(settings_.LastFailure()->fileUnreadable);
+    EXPECT_EQ(Read(""), "-: file is empty: " + IniPath());
+    EXPECT_EQ(Read("[Records]\na=1\na=2\n"),
+              "-: file is not valid settings text: key \"a\" given twice in section "
+              "\"Records\" on line 3");
+}
+
+TEST_F(SettingsFileLevelTest, FileOfExactlyTheLimitIsReadWhole) {
+    const std::string head = "[Format Options]\n;";
+    const std::string tail = "\nBatchFormat=true\nPKIFormat=true\nUpdateISO=true";
+    // The comment pads the file until the last letter of UpdateISO's value is the last byte read.
+    const std::string padding(SETTINGS_FILE_MAX_BYTES - head.size() - tail.size(), 'c');
+    EXPECT_EQ(Load(head + padding + tail, SettingsSection::FormatOptions), "ok");
+    EXPECT_TRUE(settings_.Values().updateIso);
+    // One byte more cuts the value to "tru".
+    EXPECT_EQ(Load(head + padding + "c" + tail, SettingsSection::FormatOptions),
+              "UpdateISO: value must be true or false");
 }
 
 TEST_F(SettingsFileLevelTest, OnlyTheFirst40960BytesAreRead) {
@@ -399,6 +580,8 @@
     // ToolSettings takes the program path from the platform; an empty path makes LoadSettings fail
     // with "program path unknown".
     std::string ProgramPath() override { return path_; }
+    // The path the next load is told.
+    void MoveTo(std::string path) { path_ = std::move(path); }
 
   private:
     std::string path_;
@@ -424,6 +607,27 @@
     EXPECT_TRUE(settings.LastFailure()->fileUnreadable);
 }
 
+TEST_F(SettingsFileTest, ProgramPathIsAskedOnEveryLoad) {
+    WriteFile("kovformat.ini",
+              "[Format Options]\nBatchFormat=true\nPKIFormat=true\nUpdateISO=true\n");
+    WriteFile("kovctl.ini",
+              "[Format Options]\nBatchFormat=false\nPKIFormat=true\nUpdateISO=true\n");
+    ProgramAt platform(Dir() + "kovformat");
+    ToolSettings settings(platform);
+    EXPECT_TRUE(settings.LoadSettings(SettingsSection::FormatOptions));
+    EXPECT_EQ(settings.IniPath(), Dir() + "kovformat.ini");
+    EXPECT_TRUE(settings.Values().autoBatch);
+    // The same object follows the program to the other file in the directory.
+    platform.MoveTo(Dir() + "kovctl");
+    EXPECT_TRUE(settings.LoadSettings(SettingsSection::FormatOptions));
+    EXPECT_EQ(settings.IniPath(), Dir() + "kovctl.ini");
+    EXPECT_FALSE(settings.Values().autoBatch);
+    // Once the path is unknown, the earlier ini path is not kept.
+    platform.MoveTo("");
+    EXPECT_FALSE(settings.LoadSettings(SettingsSection::FormatOptions));
+    EXPECT_EQ(settings.IniPath(), "");
+}
+
 TEST(SettingsHelpersTest, IniPathForProgram) {
     // A .exe extension is replaced, a name without an extension gets .ini appended, and a dot in a
     // directory name is ignored. An empty path, or one ending in a slash, has no file name and
@@ -434,6 +638,24 @@
     EXPECT_EQ(IniPathForProgram("kovctl"), "kovctl.ini");
     EXPECT_EQ(IniPathForProgram(""), std::nullopt);
     EXPECT_EQ(IniPathForProgram("/opt/kov/"), std::nullopt);
+    // Only the last extension is replaced.
+    EXPECT_EQ(IniPathForProgram("/opt/kov/kov.tool.exe"), "/opt/kov/kov.tool.ini");
+}
+
+TEST(SettingsHelpersTest, DirectoryOf) {
+    // The last separator belongs to the directory, so a file name can be appended directly.
+    EXPECT_EQ(DirectoryOf("/opt/kov/kovctl.ini"), "/opt/kov/");
+    EXPECT_EQ(DirectoryOf("/opt/kov/"), "/opt/kov/");
+    EXPECT_EQ(DirectoryOf("/kovctl.ini"), "/");
+    EXPECT_EQ(DirectoryOf("img/a.iso"), "img/");
+    EXPECT_EQ(DirectoryOf("kovctl.ini"), "");
+    EXPECT_EQ(DirectoryOf(""), "");
+}
+
+TEST(SettingsHelpersTest, SectionNamesAsWrittenInTheFile) {
+    EXPECT_STREQ(SectionName(SettingsSection::FormatOptions), "Format Options");
+    EXPECT_STREQ(SectionName(SettingsSection::IsoFileOptions), "ISOFile Options");
+    EXPECT_STREQ(SectionName(SettingsSection::PkiParameters), "PKI Parameters");
 }
 
 TEST(SettingsHelpersTest, ParseDecimal) {
@@ -454,6 +676,14 @@
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
         {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"99999999999999999999", INT_MAX},  // does not fit 64 bits either
+        {"007", 7},
+        {"3.9", 3},
+        {"0x10", 0},
+        {"+-5", 0},
         {INI_VALUE_MISSING, 0},
     };
     for (const Case& c : cases) {
